On the canvas, the plus and minus keys step the zoom, but no key goes straight to a known view. Someone working from the keyboard has to step repeatedly to get back to actual size or to see the whole module grid.

Please make Ctrl+0 return the view to scale 1, and make Ctrl+9 zoom and centre the view on the modules with a small margin, staying within the zoom range of 0.1 to 10. Without modules, Ctrl+9 leaves the view alone. The view takes both combinations itself, so the scene no longer receives them. The digits without Ctrl behave as before.

The switch in `keyPressEvent` knows three keys: `Qt::Key_Plus` and `Qt::Key_Minus` step the zoom, and `Qt::Key_Alt` starts the pan. Any other key falls to `default` and goes to `QGraphicsView::keyPressEvent`. Ctrl+0 and Ctrl+9 therefore have no zoom meaning here today. The overload `zoomTo()` already means scale 1, so the missing piece for Ctrl+0 is just a key that calls it. This matters because the steps are probably multiplicative, so stepping in and out again need not land on exactly 1.

For the modules I want an absolute zoom as well. The obvious shortcut is `QGraphicsView::fitInView`, but it sets the transform directly, so the scale this class tracks would not follow and `ViewScaleHasChanged` would not be emitted. I prefer to compute a scale and pass it to `zoomTo(double)`, then call `centerOn` with the centre of the area. The file comment says that absolute zooms go that way and end in the one place that updates the scale, and I keep to that.

`zoomTo(double)` probably refuses a scale outside the range instead of adjusting it, so the computed scale has to be limited first. `scaleToShow` takes the smaller of the two ratios, after leaving `kFitMargin`, 8 pixels, free on each side, and returns `kMinScale` or `kMaxScale` when the result lies beyond them. I write the limits as plain comparisons instead of passing the two class constants by reference to a clamp function, which could require an out-of-class definition under an older language standard. A viewport smaller than the margins gives a negative or zero ratio, and that also ends at the minimum.

Take a grid of 4000 by 2000 scene units in a viewport of 816 by 616 pixels. Under the present lines, Ctrl+9 goes to the base class and no zoom is requested. Under the new lines, the usable space is 800 by 600, the ratios are 0.2 and 0.3, and the view goes to 0.2, so the full width fits. A grid of 40 by 40 in the same viewport gives 20 and 15, which is limited to 10. A grid of 16000 by 2000 gives 0.05 and is raised to 0.1. It is then 1600 pixels wide, so its ends stay outside the viewport and the view centres on its middle.

The area comes from `moduleBoundingRect()` on the canvas scene instead of the bounds of every item, because the scene also holds things such as a guide line that should not influence the fit. I assume it returns scene coordinates, which its use with `centerOn` needs; that still has to be checked. The scene may be missing or of another class, so I use the same `qobject_cast` style and fall back to an empty rectangle. An empty area skips both calls, which avoids a division by zero, but the key still counts as handled, so that Ctrl+9 does not mean something else on an empty canvas.

For the modifier, I test only whether Ctrl is among those held. On layouts such as French, the digits in the top row need Shift, and requiring Ctrl alone would put both shortcuts out of reach there. A digit without Ctrl breaks out of the switch. For that to work, the base class call has to move from `default` to just after the switch, where `default` and the plain digits both arrive. The keys that return early still never reach it.

One effect is noticeable outside. The scene has a `sig_keyPressEvent` signal, and its listeners will no longer hear about Ctrl+0 and Ctrl+9, since the view handles them first. Plus and minus are already handled that way, so I accept this.

A test should set a scale of 2, send Ctrl+0 and expect `zoomScale()` to be 1. It should also build a grid of known size in a viewport of known size and compare the scale after Ctrl+9 with the computed ratio, including one grid small enough to hit 10 and one large enough to hit 0.1. Finally, it should check that Ctrl+9 without modules leaves the scale unchanged, and that a plain 0 still reaches the scene.

@@ -4,6 +4,7 @@
  * and end in setScale, the one place that updates m_zoomScale and emits ViewScaleHasChanged.
  * Pressing middle and right together toggles m_wheelScrolling, which decides whether a plain wheel
  * turn scrolls and whether a middle click is announced.
+ * Ctrl+0 and Ctrl+9 are absolute zooms: the first goes to scale 1, the second shows the modules.
  */
 #include "InteractiveViewBase.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 InteractiveViewBase::InteractiveViewBase(CusGraphicsFrame *frame)
     : QGraphicsView(frame)
@@ -101,6 +104,27 @@
     zoomTo(1.0);
 }
 
+namespace {
+
+// Pixels kept free on each side of an area that is fitted into the viewport.
+constexpr int kFitMargin = 8;
+
+// The largest scale that shows the whole area, which must not be empty, held within the zoom
+// range. At the lower limit a very large area still reaches beyond the viewport.
+double scaleToShow(const QRectF &area, const QSize &viewportSize)
+{
+    const double width = viewportSize.width() - 2 * kFitMargin;
+    const double height = viewportSize.height() - 2 * kFitMargin;
+    const double scale = std::min(width / area.width(), height / area.height());
+    if (scale < InteractiveViewBase::kMinScale)
+        return InteractiveViewBase::kMinScale;
+    if (scale > InteractiveViewBase::kMaxScale)
+        return InteractiveViewBase::kMaxScale;
+    return scale;
+}
+
+} // namespace
+
 void InteractiveViewBase::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
@@ -122,6 +146,23 @@
 {
     qDebug("View KeyPressEvent.");
     switch (event->key()) {
+    // Other modifiers may be held along with Ctrl: some layouts need Shift for the digits.
+    case Qt::Key_0:
+        if (!(event->modifiers() & Qt::ControlModifier))
+            break;
+        zoomTo();
+        return;
+    case Qt::Key_9: {
+        if (!(event->modifiers() & Qt::ControlModifier))
+            break;
+        const auto *canvas = qobject_cast<CusGraphicsScene *>(scene());
+        const QRectF area = canvas ? canvas->moduleBoundingRect() : QRectF();
+        if (!area.isEmpty()) {
+            zoomTo(scaleToShow(area, viewport()->size()));
+            centerOn(area.center());
+        }
+        return;
+    }
     case Qt::Key_Plus:
         zoomIn();
         return;
@@ -132,8 +173,9 @@
         m_altPanning->start();
         return;
     default:
-        QGraphicsView::keyPressEvent(event);
-    }
+        break;
+    }
+    QGraphicsView::keyPressEvent(event);
 }
 
 void InteractiveViewBase::keyReleaseEvent(QKeyEvent *event)
